The manager tracks closing popups with one flag and the most recently closed popup, so overlapping closes corrupt each other. An extra hide on an empty stack, or the end of one close, makes IsHidingPopup report false while another popup is still fading. A fading popup can then be shown again, and its old fade later hides it while it is on the stack.

IsHidingPopup should stay true until every running close has ended. ShowPopup should refuse any type that is still closing, message boxes included. ShowPanel and RepairPopup should still accept such a popup, but finish its old close first.

The state of a close is held today in two members, `_isHidingPopup` and `lastPopup`. `HidePopup` sets the flag, stores the popped popup in `lastPopup`, and `Hidden` clears the flag when the close ends. That works while at most one close is running. The class does not keep to that limit, because `HideAllPopup` calls `HidePopup` in a loop and its own comment says that the fades then run side by side.

The simplest failure needs only one popup. `HidePopup` sets `_isHidingPopup` to true before it looks at the stack, and when the stack is empty it logs the warning and sets the flag to false. If the only open popup is already fading, a second hide therefore erases the mark of the first close. `PopupController::Hide` forwards straight to `HidePopup`, so any repeated hide request can do this.

Take a popup of type `Popup_Rating`, and assume that it leaves by `FadeOut`. It is alone on the stack and `HidePopup` is called twice in one frame. After the first call the flag is true and `lastPopup` is the rating popup. After the second call the flag is false, although the fade has not ended. `ShowPopup(PopupType::Popup_Rating)` then passes its first check, because that check needs the flag as well as the type, and the popup is stacked and shown again. The callback of the old fade still holds `closing`, so it runs `OnCustomHide` on a popup that is now open.

The second failure needs two popups. Let the stack hold A below B, where B fades and A does not, and call `HideAllPopup`. B is popped first and starts its fade. A is popped next, runs its hook at once and calls `Hidden`, which sets the flag to false while B is still fading. In addition, `lastPopup` is now A, so a request for B's type would pass the check in `ShowPopup` even if the flag were still true.

The cause is the same in both cases: one boolean and one pointer cannot describe several closes. A plain counter would repair `IsHidingPopup`, but it could not tell `ShowPopup` which types are closing. It also could not tell a fade callback that its close has already been finished by someone else. I therefore want a record for each close, with the popup and a number that identifies that one close.

I also consider deriving the answer from the scene, by treating a popup that is active but not on the stack as closing. `Popup_NoHint` is never stacked according to the comments in this class, so it would look like a closing popup whenever it is shown. The derivation would also depend on each popup's `OnCustomHide` deactivating its node at once. An explicit record makes neither assumption.

The record has to belong to the manager without a change to its declared members. A small component on the manager's own node does that: `Build` adds `RunningCloses` to `root`, and `ClosesOf` fetches it with `Node::Get`. A static table keyed by manager would need its own cleanup and could mix up two managers in one test process. The component simply goes away with the node. It does make `Build` a precondition of showing, which the comment at the top already demands for other reasons, and I extend that comment.

`HidePopup` now returns from the empty-stack branch without touching the flag. For a real popup it calls `Begin`, sets the flag, and builds one `end` function that serves both ways of leaving. A popup with `FadeOut` receives it as the fade's completion, and any other popup runs it immediately. `end` captures the number of the close and not the popup, because the same popup may be shown and closed again later. `lastPopup` is still assigned as before, since `LastPopup()` is public.

`Finish` runs the hide hook first and removes the record afterwards. This keeps the present order, in which the hook runs before `Hidden` clears the flag, so a request for the same type from inside the hook is still refused. The hook may close other popups and thereby grow the vector, so `Finish` looks its record up again by number before it erases it. The `hookRunning` field prevents a second run of the hook if the hook itself reopens the popup through `ShowPanel` or `RepairPopup`.

`ShowPopup` asks `Has(popupType)` in place of the old pair of conditions. In the first example the second hide leaves the flag true, and `ShowPopup(PopupType::Popup_Rating)` returns null until the fade ends. In the second example B's record remains after A has finished, so `Any()` is true and `IsHidingPopup` stays true until B is done. The check goes by type, so a new message box is refused while any box is fading, and not only when that box was the last popup closed. That is a visible difference, and it applies the rule for the last closed popup to the others.

`ShowPanel` needs a different answer, because its header comment says that it shows the type without the same-type check. If the requested type is on top and fades, `HidePopup` starts the fade and the next lines stack and show the same popup. Refusing would take away a call that returns the popup today. I finish the old close early, so its hide hook runs before the show hook, and the later callback finds no record and does nothing. `RepairPopup` gets the same treatment before it stacks the popup. Both do this before their `IsOnStack` check, in case the hide hook has stacked the popup itself.

Finishing early does not stop the fade's tween. `PopupBase` documents that each standard animation first finishes the last one of its kind, so a show hook that fades in probably completes the old fade at once, and the stale callback is then harmless. A popup whose show hook does not fade in would keep fading visually, as it probably does now. That still has to be checked for the individual popups, but it is not made worse here.

`Hidden` keeps setting `isShowingPopup` to false after every close, since I do not want to change what that public field means in the same step. Only the hiding flag takes its value from the record. The input check in `PopupController` combines `BackKeyTarget`, `IsHidingPopup` and `IsBlocking`, so it now holds back for the whole of an overlapping fade.

The tests should pin down four things. A second `HidePopup` on an empty stack leaves `IsHidingPopup` true, and the fading type is refused until its fade ends. After `HideAllPopup` over one fading and one immediate popup, the flag falls only with the fade. `ShowPanel` for the fading top type returns the same popup, runs its hide hook exactly once and before the show hook, and leaves it on the stack after the old fade's time has passed. `RepairPopup` during a fade also runs the hide hook only once, before the restore hook.

@@ -2,16 +2,21 @@
  * Opens and closes popups through two lists over the same objects: a pool that keeps each popup
  * once made, and a stack of the open ones. A show takes the type's popup from the pool or has its
  * template make one, stacks it and runs its show hook. A hide pops the top at once, but a popup
- * that fades runs its hide hook only when the fade ends; until then a flag marks the close as
- * running. Build must come first, because the other steps use the layers, the blocker and the
- * template table it makes.
+ * that fades runs its hide hook only when the fade ends. Several popups may fade at once, so each
+ * running close has its own record; a flag tells whether any is left. While a popup is closing,
+ * ShowPopup refuses its type, whereas ShowPanel and RepairPopup finish the old close first and
+ * then reuse the popup. Build must come first, because the other steps use the layers, the
+ * blocker, the template table and the record of closes it makes.
  */
 #include "popups/framework/PopupManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/time/Clock.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ImageView.h"
 #include "engine/scene/Node.h"
 #include "popups/exp/PopupExp.h"
@@ -23,6 +28,64 @@
 
 namespace {
 constexpr int kLayers = 1;
+
+// The closes that have begun and not ended, in the order they began. It is a component on the
+// manager's node, so the record goes away together with the manager.
+class RunningCloses final : public engine::Component {
+ public:
+  // Records that `popup` is closing. The number names this one close, not the popup: the same
+  // popup may be shown and closed again while an earlier fade still holds its callback.
+  std::uint64_t Begin(PopupBase* popup) {
+    const std::uint64_t id = nextId_++;
+    closes_.push_back({id, popup, false});
+    return id;
+  }
+
+  // Runs the popup's hide hook and then forgets the close; whether it did. False when the close
+  // has already been finished or its hook is running right now.
+  bool Finish(std::uint64_t id) {
+    const auto close = At(id);
+    if (close == closes_.end() || close->hookRunning) return false;
+    close->hookRunning = true;
+    close->popup->OnCustomHide();
+    // Looked up again, because the hook may have begun or finished other closes.
+    closes_.erase(At(id));
+    return true;
+  }
+
+  // Finishes the close of `popup` ahead of its fade; false when it has none to finish.
+  bool FinishFor(const PopupBase* popup) {
+    for (const Close& close : closes_) {
+      if (close.popup == popup && !close.hookRunning) return Finish(close.id);
+    }
+    return false;
+  }
+
+  // A popup of this type is closing; its hide hook counts as part of the close.
+  bool Has(PopupType type) const {
+    return std::any_of(closes_.begin(), closes_.end(),
+                       [type](const Close& close) { return close.popup->PopupType == type; });
+  }
+
+  bool Any() const { return !closes_.empty(); }
+
+ private:
+  struct Close {
+    std::uint64_t id = 0;
+    PopupBase* popup = nullptr;
+    bool hookRunning = false;
+  };
+
+  std::vector<Close>::iterator At(std::uint64_t id) {
+    return std::find_if(closes_.begin(), closes_.end(), [id](const Close& close) { return close.id == id; });
+  }
+
+  std::vector<Close> closes_;
+  std::uint64_t nextId_ = 1;
+};
+
+// The record Build put on the manager's node.
+RunningCloses& ClosesOf(const engine::Node& managerNode) { return *managerNode.Get<RunningCloses>(); }
 }  // namespace
 
 // ---- making -----------------------------------------------------------------------
@@ -36,6 +99,7 @@
   context_.Manager = this;
   engine::Node& root = GetNode();
   root.Stretch();
+  root.Add<RunningCloses>();
   midLayout = root.CreateChild("MidLayout");
   midLayout->Stretch();
   for (int i = 0; i < kLayers; ++i) {
@@ -115,9 +179,9 @@
 }
 
 PopupBase* PopupManager::ShowPopup(PopupType popupType, PopupData instantiateData) {
-  // lastPopup stays set after a close has ended, so the type alone proves nothing; the flag tells
-  // that the fade is still running. Another type may open meanwhile.
-  if (lastPopup != nullptr && lastPopup->PopupType == popupType && _isHidingPopup) return nullptr;
+  // Refused while any popup of this type is closing, whether or not it was the last one closed: the
+  // end of its fade would hide the popup just shown. Another type may open meanwhile.
+  if (ClosesOf(GetNode()).Has(popupType)) return nullptr;
   PopupBase* popup = FindOrCreate(popupType);
   if (popup == nullptr) return nullptr;
   if (IsOnStack(popup)) {
@@ -139,7 +203,11 @@
   // On an empty stack this only logs a warning, and the show goes on.
   HidePopup();
   PopupBase* popup = FindOrCreate(popupType);
-  if (popup == nullptr || IsOnStack(popup)) return nullptr;
+  if (popup == nullptr) return nullptr;
+  // The type may be the one just closed above, or one still fading from before. Its close ends here,
+  // so the hide hook runs before the show hook and the old fade's callback finds nothing to do.
+  if (ClosesOf(GetNode()).FinishFor(popup)) Hidden();
+  if (IsOnStack(popup)) return nullptr;
   Push(popupType, popup);
   popup->instantiateData = instantiateData;
   popup->OnCustomShow(popup->instantiateData);
@@ -150,6 +218,9 @@
 PopupBase* PopupManager::RepairPopup(PopupType popupType, PopupData instantiateData) {
   PopupBase* popup = FindOrCreate(popupType);
   if (popup == nullptr) return nullptr;
+  // As in ShowPanel: a close still fading ends first, so it cannot run the hide hook on the popup
+  // after it has been restored.
+  if (ClosesOf(GetNode()).FinishFor(popup)) Hidden();
   if (!IsOnStack(popup)) Push(popupType, popup);
   popup->instantiateData = instantiateData;
   popup->OnCustomRepair(popup->instantiateData);
@@ -172,40 +243,43 @@
 // ---- hiding ----------------------------------------------------------------------
 
 void PopupManager::HidePopup(std::function<void()> onCompleted) {
-  _isHidingPopup = true;
+  // A hide that finds nothing to close leaves the flag alone, because a popup closed earlier may
+  // still be fading.
   if (stackPopupBase.empty()) {
     Log::Warning("QueuePopupBase does have not element!");
-    _isHidingPopup = false;
     return;
   }
-  lastPopup = stackPopupBase.back();
+  PopupBase* closing = stackPopupBase.back();
   stackPopupBase.pop_back();
-  if (lastPopup == nullptr) {
+  lastPopup = closing;
+  if (closing == nullptr) {
     Log::Error("Last popup is null!");
-    _isHidingPopup = false;
     return;
   }
-  lastPopup->OnHidePopup = std::move(onCompleted);
-  // The fade's callback captures this local because another HidePopup may change lastPopup before
-  // the fade ends.
-  PopupBase* closing = lastPopup;
+  closing->OnHidePopup = std::move(onCompleted);
+  const std::uint64_t id = ClosesOf(GetNode()).Begin(closing);
+  _isHidingPopup = true;
+  // Captures the number of this close, not the popup: when ShowPanel or RepairPopup has finished
+  // the close early, the fade still calls this, and it must then leave the popup alone.
+  const auto end = [this, id] {
+    if (ClosesOf(GetNode()).Finish(id)) Hidden();
+  };
   if (closing->AnimDissapear == TypeAnim::FadeOut) {
-    closing->FadeOut([this, closing] {
-      closing->OnCustomHide();
-      Hidden();
-    });
+    closing->FadeOut(end);
   } else {
-    closing->OnCustomHide();
-    Hidden();
+    end();
   }
 }
 
 void PopupManager::Hidden() {
   isShowingPopup = false;
-  _isHidingPopup = false;
+  // One close has ended, but others may still be fading.
+  _isHidingPopup = ClosesOf(GetNode()).Any();
 }
 
 // Ends because each call pops one entry before any fade starts; the fades then run side by side.
+// Each has its own record, so the manager counts as hiding until the last of them has ended, and
+// none of the closing types can be shown by ShowPopup before its own close is over.
 void PopupManager::HideAllPopup() {
   while (!stackPopupBase.empty()) HidePopup();
 }
